The lifecycle test named for destruction being swept at the end of the tick never destroys anything during a tick. It calls Destroy between ticks, where the sweep happens at once, so a runtime that tore an entity down in the middle of its own Update would still pass. We want the end-of-tick promise actually checked: an entity that destroys itself from Update, along with its child, must survive until the other components have finished their late updates, and then go. The between-ticks case should stay covered, under a name that says what it checks.

The test DestroyIsSweptAtTheEndOfTheTick builds A with a child, runs one tick, clears g_log and only then calls world.Destroy(a). At that point Tick has already returned, and the comment on the call itself says "outside a tick: swept at once". So the test checks the immediate sweep between ticks, while its name promises the deferred sweep within one. The runtime's tick order puts due destroys last, after the LateUpdate hooks, and that is the rule this test should be guarding.

The gap matters because the two paths can break independently. Suppose World::Destroy swept at once even while Update hooks were running. The present test would still see both Refs go null and "disable", "destroy" for a, because it never enters that situation. Destroying oneself from Update is probably the most common use of Destroy in game code, and an early sweep there would delete a component whose hook is still on the stack.

To reach that case the destruction has to start from inside a hook. Probe already has destroySelfOnCreate, but that acts while an entity is being activated and says nothing about the tick. A delayed Destroy called from the test body does not help either: its sweep falls in some later tick, but the request is still made between ticks. I therefore give Probe a matching destroySelfOnUpdate field, settable from JSON like the others, and let Update act on it after it has logged "update".

A marker in the log shows where the request was made. After calling Destroy, Update pushes label + ".marked". I build that string before the call, because if the runtime did sweep immediately, label would belong to a deleted object. With the copy in hand, the wrong behaviour shows up as a wrong order in the log, and the probe itself does not read freed memory to report it.

The new case has A with child B, where A destroys itself in Update, and a separate root Other that survives. Other is built last, so its update comes after A's and shows that the update phase carries on past the request. With a correct runtime the first tick logs a.update, a.marked, later other.update and other.late, and only then a.disable and a.destroy. With a runtime that swept at once, a.disable would come straight after a.update and before a.marked, so the check that other.late precedes a.disable fails. The present test accepts both runtimes.

I compare positions and do not match the whole log. Whether an entity already marked still gets its LateUpdate in the same tick, or whether B still gets its Update, is not something the tick order settles, and I do not want this test to fix an answer by accident. The position lookup returns the size of the log for an entry that is missing. Each chain of strict comparisons ends with the destroy entry being smaller than that size, so a hook that never ran fails the test as well.

The state after the tick needs pinning too. Both Refs must be null, EntityCount must be 1 because Other remains, and a second tick must log exactly other.update and other.late. That last check catches a swept component left behind in a hook list. The second tick brings no physics entry, since at 300 ticks per second two ticks come to about 0.0067 s, well short of the 0.02 s step.

The existing test keeps its checks, because the sweep between ticks is a separate guarantee. It becomes DestroyOutsideATickIsSweptAtOnce, and the old name goes to the case that earns it. I also spell out in its comment why the sweep is immediate there, so that the contrast between the two tests is clear to whoever reads them next. The new field defaults to false, so probes that do not set it behave as before.

@@ -31,6 +31,7 @@
     std::string label = g_defaultLabel;
     bool spawnOnStart = false;
     bool destroySelfOnCreate = false;
+    bool destroySelfOnUpdate = false;
     std::string findOnCreate;  // an entity looked up by name when created
     // Logs first and acts second, so "create" stands before whatever the lookup or the destruction
     // adds.
@@ -65,6 +66,13 @@
             loadOnUpdate.clear();
             g_log.push_back(label + ".still-in-" + world().activeScene());
         }
+        if (destroySelfOnUpdate) {
+            // Built before the call, so that a sweep that came too early would show as a wrong
+            // order in the log and not as a read of a deleted label.
+            const std::string marked = label + ".marked";
+            world().Destroy(&entity());
+            g_log.push_back(marked);
+        }
     }
     void LateUpdate() override { g_log.push_back(label + ".late"); }
     void OnDisable() override { g_log.push_back(label + ".disable"); }
@@ -74,6 +82,7 @@
         d.Field("spawnOnStart", &Probe::spawnOnStart);
         d.Field("loadOnUpdate", &Probe::loadOnUpdate);
         d.Field("destroySelfOnCreate", &Probe::destroySelfOnCreate);
+        d.Field("destroySelfOnUpdate", &Probe::destroySelfOnUpdate);
         d.Field("findOnCreate", &Probe::findOnCreate);
     }
 };
@@ -173,6 +182,36 @@
 }
 
 TEST_F(LifecycleTest, DestroyIsSweptAtTheEndOfTheTick) {
+    Entity* a = Build(R"({"name":"A","components":[{"type":"Probe","label":"a","destroySelfOnUpdate":true}],
+                          "children":[{"name":"B","components":[{"type":"Probe","label":"b"}]}]})");
+    Ref<Entity> ra = a;
+    Ref<Entity> rb = a->Find("B");
+    // Built last, so its update follows the one in which A destroys itself.
+    Build(R"({"name":"Other","components":[{"type":"Probe","label":"other"}]})");
+    g_log.clear();
+    world.Tick();
+    // The position of an entry, or the size of the log when it is missing.
+    auto at = [](const std::string& entry) {
+        return static_cast<size_t>(std::distance(g_log.begin(), std::find(g_log.begin(), g_log.end(), entry)));
+    };
+    // The tick goes on after the request, and the sweep waits for the late updates. Whether a
+    // marked entity still gets its own late update is left open.
+    EXPECT_LT(at("a.marked"), at("other.update"));
+    EXPECT_LT(at("other.update"), at("other.late"));
+    for (const std::string label : {"a", "b"}) {
+        EXPECT_LT(at("other.late"), at(label + ".disable"));
+        EXPECT_LT(at(label + ".disable"), at(label + ".destroy"));
+        EXPECT_LT(at(label + ".destroy"), g_log.size());
+    }
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rb);
+    EXPECT_EQ(world.EntityCount(), 1u);
+    g_log.clear();
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other.update", "other.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyOutsideATickIsSweptAtOnce) {
     Entity* a = Build(R"({"name":"A","components":[{"type":"Probe","label":"a"}],
                           "children":[{"name":"B","components":[{"type":"Probe","label":"b"}]}]})");
     Ref<Entity> ra = a;
@@ -182,7 +221,9 @@
     world.Tick();
     g_log.clear();
 
-    world.Destroy(a);  // outside a tick: swept at once
+    // No tick is running, so there is no end of a tick to wait for: the sweep is done before
+    // Destroy returns.
+    world.Destroy(a);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
     // Each label is checked by itself, so the order between parent and child is left open.
